In FileNameClaims, the rule that a null folder must not be bound as NULL is written out separately in claim() and release(), while the lookup relies on its caller having applied it. The SELECT, DELETE and INSERT also each repeat the same folder and URL binding. State the rule and that binding once, so that the statements cannot drift apart. Results for callers must stay the same.

Three statements work on url_file_names: the SELECT in recorded(), the DELETE in release() and the INSERT OR IGNORE in claim(). Each one constructs a QSqlQuery on database(), prepares its text, then binds the folder and the URL in that order. The null-folder rule sits on top of this in two copies: claim() converts folderName into a local folder, and release() repeats the same conditional inside addBindValue. recorded() has no conversion and binds whatever it receives. The explanation of why NULL is a problem stands only in claim(), so someone reading release() has to guess it.

The cause is that the rule belongs to binding a folder to this table, yet it is applied wherever a method happens to receive a folder. I want a file-local function, claimQuery(), that takes the database, the SQL text, the folder and the URL, prepares the query, and binds both values with the null conversion. The comment about NULL moves there with it. All three statements have the folder and the URL as their first two placeholders, so the function fits them without reordering any SQL. The INSERT then adds its third value, the candidate name, with its own addBindValue.

A smaller helper that only converts the folder would remove the repeated conditional, but each method would still have to remember to call it, and the binding would stay in triplicate. Switching to the prepared() function that TaskDatabase offers is a different matter: it keeps statements alive between calls and requires finish() after reading, so it would change more than the duplication. The new function therefore returns a fresh QSqlQuery, as the present code creates one each time. Because database() and exec() are protected members, the methods pass database() in and keep calling exec() themselves, with the same descriptions for the log.

Take claim(QString(), url). At present the null folder is replaced at the top, and the replacement goes to recorded() and to the INSERT. Afterwards folder stays null inside claim(), and claimQuery() replaces it with the same literal when binding, so both statements still receive a non-null value. The reserved-name check is not affected, because it tests folder.isEmpty(), which is true for a null QString too. For a folder such as "S1", the bound values are "S1" and the URL both before and after. release(QString(), url) likewise deletes the same row as today. The one internal difference is that recorded() would now handle a null folder by itself; claim() converts it beforehand today, so no result changes.

The isOpen() checks must stay ahead of any query, and they do. Since the parameters no longer need converting, they can be called folder, which matches the header's declarations. A test should claim a URL with a null folder, claim it again with an empty one and expect the same name with fresh false, then release it with a null folder and expect the next claim to be fresh. That should hold before the change as well as after it.

@@ -16,34 +16,39 @@
     return folder.isEmpty() && name.startsWith(QLatin1String(TaskDatabase::FileName), Qt::CaseInsensitive);
 }
 
+// A prepared statement on the claims table whose first two placeholders are the folder and the URL, both bound.
+QSqlQuery claimQuery(const QSqlDatabase& db, const QString& sql, const QString& folder, const QString& url)
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    // A null QString binds as NULL, which the table refuses (and INSERT OR IGNORE would drop silently).
+    query.addBindValue(folder.isNull() ? QStringLiteral("") : folder);
+    query.addBindValue(url);
+    return query;
+}
+
 } // namespace
 
 QString FileNameClaims::recorded(const QString& folder, const QString& url) const
 {
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT file_name FROM url_file_names WHERE folder = ? AND url = ?"));
-    query.addBindValue(folder);
-    query.addBindValue(url);
+    QSqlQuery query = claimQuery(
+        database(), QStringLiteral("SELECT file_name FROM url_file_names WHERE folder = ? AND url = ?"), folder, url);
     if (!exec(query, "reading a file name claim") || !query.next())
         return QString();
     return query.value(0).toString();
 }
 
-void FileNameClaims::release(const QString& folderName, const QString& url)
+void FileNameClaims::release(const QString& folder, const QString& url)
 {
     if (!isOpen())
         return;
-    QSqlQuery remove(database());
-    remove.prepare(QStringLiteral("DELETE FROM url_file_names WHERE folder = ? AND url = ?"));
-    remove.addBindValue(folderName.isNull() ? QStringLiteral("") : folderName);
-    remove.addBindValue(url);
+    QSqlQuery remove = claimQuery(
+        database(), QStringLiteral("DELETE FROM url_file_names WHERE folder = ? AND url = ?"), folder, url);
     exec(remove, "releasing a file name claim");
 }
 
-FileNameClaims::Claim FileNameClaims::claim(const QString& folderName, const QString& url)
+FileNameClaims::Claim FileNameClaims::claim(const QString& folder, const QString& url)
 {
-    // A null QString binds as NULL, which the table refuses (and INSERT OR IGNORE would drop silently).
-    const QString folder = folderName.isNull() ? QStringLiteral("") : folderName;
     if (!isOpen())
         return Claim{SafeFileName::derivedName(url), false};
     const QString known = recorded(folder, url);
@@ -54,12 +59,11 @@
         const QString candidate = attempt < 0 ? SafeFileName::fromUrl(url) : SafeFileName::derivedName(url, attempt);
         if (isReserved(folder, candidate))
             continue;
-        QSqlQuery insert(database());
         // Ignored when the name is taken in this folder by another URL.
-        insert.prepare(
-            QStringLiteral("INSERT OR IGNORE INTO url_file_names (folder, url, file_name) VALUES (?, ?, ?)"));
-        insert.addBindValue(folder);
-        insert.addBindValue(url);
+        QSqlQuery insert = claimQuery(
+            database(),
+            QStringLiteral("INSERT OR IGNORE INTO url_file_names (folder, url, file_name) VALUES (?, ?, ?)"),
+            folder, url);
         insert.addBindValue(candidate);
         if (!exec(insert, "recording a file name claim"))
             break;
